On the help page, the places given to a screen reader do not match the characters. The box of a character can have the wrong width, for example on the first letter of a bold word, an emoji, an image or a line break. A point on the far half of a letter yields the next offset. Scrolling to a passage counts the line after it and overlooks a taller table cell in its middle. Boxes should fit what is drawn, a point on a character should yield that character, and scrolling should follow the passage itself. Points beside the text keep yielding the nearest position.

Three functions here answer questions about characters on the screen, and all of them answer from caret places. A caret stands between two characters, so it says where a character begins but not how far it reaches or which character lies under a point. `characterRect()`, `offsetAtPoint()` and `scrollToSubstring()` each go wrong at that difference, in their own way.

`characterRect()` takes the strip from `cursorRect()` and sets its width to the `horizontalAdvance()` of one `QChar`, measured in `cursor.charFormat().font()`. `QTextCursor::charFormat()` returns the format of the character before the cursor, except at the start of a non-empty block. At the first letter of a bold word in the middle of a line, the width is therefore measured in the plain font. If the plain advance is 8 pixels and the bold one is 10, the box is 8 wide today and should be 10.

The single `QChar` is a second problem in the same lines. An emoji outside the basic plane takes two code units, and `characterAt()` hands over only one half of it, whose advance means nothing. An inline image is stored as one replacement character, so its box gets the width of some glyph instead of the image. A paragraph mark or cell mark is measured as if it were a printed glyph.

`offsetAtPoint()` returns the position of `cursorForPosition()`, which is the nearest caret place. Suppose the letters on a line are 8 pixels wide and letter 4 covers x from 32 to 39. A point at x = 38 is 6 pixels from the caret at 32 and 2 pixels from the caret at 40, so the present answer is 5. A reader that follows the mouse then speaks the neighbour. On the last letter of a table cell, that neighbour is only the white space that stands for the next cell's mark.

`scrollToSubstring()` unites the caret places of `anfang` and `ende`. The end offset of a substring is exclusive, so for a whole line of text it is the first position of the following line. With a view 400 high and a line from 385 to 399, the following line may run from 400 to 414. The united bottom is then 414, and the page moves by 15 although the requested line is already fully visible.

The same union looks at its two ends only. In a table row, a middle cell can wrap over several lines while the first and last cells have one. If the outer cells run from 380 to 394 and the middle one reaches down to 424, the bottom counts as 394 and nothing scrolls. That contradicts the function's own comment, which promises as much of the part below its top as the view holds.

I want one definition of a character's place and want all three functions to use it. `Zeichenrechteck()` starts from `cursorRect()` and takes the width from the laid out line, as the distance between `cursorToX()` at this character and at the next valid caret position. The layout already knows fonts, kerning and image widths, so nothing has to be measured again. Picking the right format and keeping `QFontMetrics` would mend the bold letter, but it would leave the image and the emoji wrong.

For units inside a longer sign, I ask `isValidCursorPosition()` and step back to the start of the sign when the answer is no. Both halves of an emoji then report the same full box, which suits offsets that count code units. `cursorRect()` has to come before `lineForTextPosition()`, because the request for the caret's place is what makes sure that the block is laid out.

At the end of a block, the next caret position is the same position, so the distance is 0. In that case I keep the caret's own narrow strip instead of returning an empty rectangle. A break thus still has a place on the screen, but no longer the width of a glyph that nobody sees. In text that runs from right to left, the distance is negative, and the box then extends to the left of the caret. The two edges are rounded separately, so that neighbouring boxes normally meet without a gap.

For `offsetAtPoint()`, I considered an exact hit test on the document layout. It would need the scroll offsets added by hand, and it has no answer for points that lie on no text, where today's result is the nearest position. I prefer to keep `cursorForPosition()` and check its answer. If the box at that position contains the point, the position stands. Otherwise the character before it is tried, and if that does not fit either, the nearest position is returned as before.

With the numbers from above, x = 38 again gives caret position 5, whose box begins at 40 and does not contain the point. The box of letter 4 covers 32 to 39, so the answer becomes 4. A point at x = 33 gives 4 both today and afterwards. A point far to the right of a line's end lies in neither box and keeps the position at the end of the line. The check against the viewport still comes first, so a point outside the view still gives -1.

For scrolling, `Teilrechteck()` walks over the blocks that the part touches and unites the first and last character of the part in each block. Lines within a block follow one another downwards, so those two characters are enough for its vertical extent. Uniting every single character would give the same height at a far greater cost on a long page. In the table example, the bottom becomes 424, and the page moves by 424 - 400 + 1 = 25. In the example with the following line, the bottom is 399, and nothing moves.

The end offset needs some care. I clamp both offsets through `Cursor()` first and only then step back by one, so an end far beyond the page still lands on its last character. An empty part keeps its start as its one place, and offsets in reverse order are sorted. The scroll rule below, with its limit that keeps the top of the part in view, remains correct as it stands, because only the rectangle that it receives changes.

A test should compare the box of the first bold letter with the distance to the next character's left edge, and should expect equal boxes for both halves of an emoji. It should ask for the offset at a point near the left edge and at one near the right edge of the same letter and expect the same number, also for the last letter of a table cell. For scrolling, it should pin down that a fully visible last line leaves the scroll bar alone, and that a row with a tall middle cell is brought into view. Exact pixel widths depend on the installed fonts, so the checks should compare places with each other.

@@ -6,13 +6,13 @@
 
 #include "window/Hilfefenster.h"
 
-#include <QFontMetrics>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -20,6 +20,52 @@
 namespace wuxo {
 
 namespace {
+
+// The place of the character at `position`, in the coordinates of the view:
+// from its own caret place to the next one on the same line. `position` must
+// lie within the page.
+QRect Zeichenrechteck(const QTextBrowser& seite, int position)
+{
+    const QTextBlock block = seite.document()->findBlock(position);
+    const QTextLayout& satz = *block.layout();
+    int stelle = position - block.position();
+    // A sign of several code units, such as an emoji, has caret places only around it. Each of its
+    // units gets the place of the whole sign.
+    if (!satz.isValidCursorPosition(stelle))
+        stelle = satz.previousCursorPosition(stelle);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + stelle);
+    // This also makes sure that the block is laid out, so the line is asked for only afterwards.
+    QRect rechteck = seite.cursorRect(cursor);
+    const QTextLine zeile = satz.lineForTextPosition(stelle);
+    if (!zeile.isValid())
+        return rechteck;
+    // Each edge is rounded by itself, so that neighbours meet without a gap.
+    const int breite = qRound(zeile.cursorToX(satz.nextCursorPosition(stelle))) - qRound(zeile.cursorToX(stelle));
+    // A break has no width of its own and keeps the caret's narrow strip. In text that runs from
+    // right to left the character lies to the left of its caret place.
+    if (breite != 0) {
+        rechteck.translate(std::min(breite, 0), 0);
+        rechteck.setWidth(qAbs(breite));
+    }
+    return rechteck;
+}
+
+// The place of the characters from `von` to `bis`, both included, in the
+// coordinates of the view.
+QRect Teilrechteck(const QTextBrowser& seite, int von, int bis)
+{
+    QRect teil;
+    // Every block counts, not only the first and the last: in a row of a table a cell in the
+    // middle may reach further down than both its neighbours.
+    for (QTextBlock block = seite.document()->findBlock(von); block.isValid() && block.position() <= bis;
+         block = block.next()) {
+        const int blockende = block.position() + block.length() - 1;
+        teil |= Zeichenrechteck(seite, std::max(von, block.position()));
+        teil |= Zeichenrechteck(seite, std::min(bis, blockende));
+    }
+    return teil;
+}
 
 // Where each table's cells begin, marked with the white space that reads
 // them as rows: a line for the first cell of a row, a tab for the others.
@@ -210,12 +256,7 @@
 
 QRect Hilfeseitenzugang::characterRect(int position) const
 {
-    const QTextCursor cursor = Cursor(position);
-    QRect rechteck = Seite().cursorRect(cursor);
-    const QChar zeichen = Seite().document()->characterAt(cursor.position());
-    // cursorRect() gives only the caret's narrow strip, so the width comes from the character's
-    // advance in its font.
-    rechteck.setWidth(QFontMetrics(cursor.charFormat().font()).horizontalAdvance(zeichen));
+    const QRect rechteck = Zeichenrechteck(Seite(), Cursor(position).position());
     return rechteck.translated(Seite().viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -226,13 +267,27 @@
     // a point outside the view.
     if (!Seite().viewport()->rect().contains(imBild))
         return -1;
-    return Seite().cursorForPosition(imBild).position();
+    QTextCursor cursor = Seite().cursorForPosition(imBild);
+    const int naechste = cursor.position();
+    if (Zeichenrechteck(Seite(), naechste).contains(imBild))
+        return naechste;
+    // The nearest caret place to the far half of a character is the one behind it. With letters 8
+    // wide, x = 38 lies on letter 4, from 32 to 39, but is nearest to the caret at 40.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    if (Zeichenrechteck(Seite(), cursor.position()).contains(imBild))
+        return cursor.position();
+    // No character lies under the point, as beside or below the text: the nearest place it is.
+    return naechste;
 }
 
 void Hilfeseitenzugang::scrollToSubstring(int anfang, int ende)
 {
+    // `ende` lies behind the part's last character. For a whole line that is already the start of
+    // the next one, which does not belong to the part. An empty part is the place at its start.
+    const int von = Cursor(std::min(anfang, ende)).position();
+    const int bis = std::max(von, Cursor(std::max(anfang, ende)).position() - 1);
     // The part's top at least, and as much of it below as the view holds.
-    const QRect teil = Seite().cursorRect(Cursor(anfang)).united(Seite().cursorRect(Cursor(ende)));
+    const QRect teil = Teilrechteck(Seite(), von, bis);
     QScrollBar* leiste = Seite().verticalScrollBar();
     const int hoehe = Seite().viewport()->height();
     // With a view 400 high, a part from 500 to 530 scrolls by 131 and ends on the last row, 399. A
